The test that a PNG with an overlong chunk is refused before a large allocation rests on a figure nobody can trust. If the allocation hook recorded nothing, the figure would be 0 and the 1 MiB limit would still hold. Two threads allocating at once can also leave the smaller size as the recorded maximum. Please make the recorded maximum correct in that case, and have the tests prove that decoding a real image of a known size shows up in the figure. The existing checks on the refused PNG and the small whole PNG must stay.

The refusal test takes one number, the largest single allocation seen while the bytes are decoded, and expects it to be below `std::size_t{1} << 20`. That is an upper limit only, so it holds for any low number, including one that is low because the measurement failed. I want the number to be right, and I want a test that fails when it is not.

The first problem is that 0 is an acceptable answer. `largest` begins at 0 and changes only when `OnMalloc` runs while `watching` is true. The `EXPECT_TRUE(installed)` check catches a hook that could not be installed, but it says nothing about a hook that is installed and then never sees the decoder's allocations. In that case the helper returns 0, 0 is less than 1048576, and the test passes without having measured anything.

The second problem is in `OnMalloc` itself. It compares `size` with `largest.load()` and then calls `largest.store(size)` as a separate step. Each step is atomic, but the pair is not. Suppose one thread allocates 64 bytes and finds `largest` at 0, and another thread then records 1073741808, which is 0x3FFFFFF0. The first thread goes on to store 64, so the helper returns 64 and the limit is met although the huge allocation took place. With a compare-and-exchange loop, the first thread's exchange fails because `largest` is no longer 0, `seen` becomes 1073741808, and the loop ends because 64 is not greater. The decoder probably works on one thread, so this order of events is unlikely today, but the hook sees allocations from the whole process and the variables are already atomic for that reason.

For the first problem I need a positive control: a decode that must allocate a known amount. The present helper cannot serve for that, because it expects `image` to be null before it returns, so a successful decode would fail inside it. I therefore let it return the image together with the figure, and each test states what it expects of both. The null check moves into the refusal test, so nothing is lost there. The helper's name has to change too, since it no longer returns just a size.

An alternative is to prove the hook with a direct `malloc` or `new` in the helper. That would show that the hook fires for the test's own code, but not that it is watching at the moment `Decode` allocates. A compiler may also remove an allocation whose result is unused. Decoding a real image exercises the same path as the refusal test, so it is the better control.

The size of that image matters. A `CGImage` holds its pixels as RGBA bytes, 4 per pixel, and they are decoded when it is made, so `Decode` has to allocate at least that many bytes in one block. A 512 x 512 image needs 512 * 512 * 4 = 1048576 bytes, which is exactly the limit in the refusal test. Its figure must therefore be one that the refusal test would reject. A 2 x 1 image needs only 8 bytes and would prove much less. I ask only for at least the pixel count, because the decoder may well use larger working buffers, and an exact value would tie the test to how it does its work. The side of 512 is also far below the default `maxSide` of 16384.

The control needs a valid PNG, and the only code that writes one sits inside `DecodesAWholePng`. I move that writing into a small function that takes the pixels and the size, and both tests use it. The row stride becomes `width * 4`, which is 8 for the 2 x 1 image, the same value as now. At present the result of `stbi_write_png_to_func` is ignored, so a failed write would appear as a decoding failure. The shared function checks that the result is not 0, which puts the blame in the right place. The encoding finishes before the watched decode starts, so its own buffers do not enter the figure.

In the new test I assert that the image is not null and that `Pixels()` has the expected size before I look at the allocation. If decoding itself breaks, the failure then says so and does not look like a fault in the hook. If the hook stops recording, the figure is 0, and 0 is not at least 1048576, so the test fails where the present tests would pass.

The struct that carries the image holds a `std::shared_ptr`, so I include `<memory>` directly. Everything else that the change relies on is already used here or declared by `CGImage`. The small image is still written from the same 8 bytes and decoded as before, and the refused PNG keeps its declared length of 0x3FFFFFF0 and its 1 MiB limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -20,15 +21,21 @@
 std::atomic<std::size_t> largest{0};
 
 void OnMalloc(const volatile void*, std::size_t size) {
-    if (watching.load() && size > largest.load()) {
-        largest.store(size);
+    std::size_t seen = largest.load();
+    while (watching.load() && size > seen && !largest.compare_exchange_weak(seen, size)) {
+        // A failed exchange puts the size another thread recorded into seen.
     }
 }
 
 void OnFree(const volatile void*) {}
 
-// The largest single allocation while decoding the bytes.
-std::size_t LargestAllocationDecoding(const std::vector<std::uint8_t>& bytes) {
+struct Decoding {
+    std::shared_ptr<platform::CGImage> image;
+    std::size_t largestAllocation;
+};
+
+// Decodes the bytes and records the largest single allocation made meanwhile.
+Decoding DecodeWatchingAllocations(const std::vector<std::uint8_t>& bytes) {
     static const bool installed =
         __sanitizer_install_malloc_and_free_hooks != nullptr && __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
     EXPECT_TRUE(installed) << "the test build runs under AddressSanitizer, whose hooks this test needs";
@@ -36,8 +43,7 @@
     watching = true;
     const auto image = platform::CGImage::Decode(bytes);
     watching = false;
-    EXPECT_EQ(image, nullptr);
-    return largest.load();
+    return {image, largest.load()};
 }
 
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -58,21 +64,40 @@
     return png;
 }
 
+// A whole PNG of the given pixels, 4 bytes each, rows top to bottom.
+std::vector<std::uint8_t> EncodePng(const std::uint8_t* rgba, int width, int height) {
+    std::vector<std::uint8_t> png;
+    const int written = stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+            out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+        },
+        &png, width, height, 4, rgba, width * 4);
+    EXPECT_NE(written, 0);
+    return png;
+}
+
 // Found by fuzzing image import: a 45-byte PNG whose compressed-data chunk claims a gigabyte made
 // the decoder allocate that much before it found the file short.
 TEST(CGImage, APngChunkLongerThanTheFileIsRefusedBeforeAnythingIsAllocated) {
-    EXPECT_LT(LargestAllocationDecoding(PngWithChunk("IDAT", 0x3FFFFFF0u)), std::size_t{1} << 20);
+    const Decoding decoding = DecodeWatchingAllocations(PngWithChunk("IDAT", 0x3FFFFFF0u));
+    EXPECT_EQ(decoding.image, nullptr);
+    EXPECT_LT(decoding.largestAllocation, std::size_t{1} << 20);
+}
+
+// The limit above would also hold if the hook recorded nothing. The pixels of this image take
+// exactly 1 << 20 bytes, so decoding it has to reach that limit.
+TEST(CGImage, DecodingAWholePngRecordsAnAllocationForItsPixels) {
+    const std::vector<std::uint8_t> pixels(512 * 512 * 4, 0x7F);
+    const Decoding decoding = DecodeWatchingAllocations(EncodePng(pixels.data(), 512, 512));
+    ASSERT_NE(decoding.image, nullptr);
+    ASSERT_EQ(decoding.image->Pixels().size(), pixels.size());
+    EXPECT_GE(decoding.largestAllocation, pixels.size());
 }
 
 TEST(CGImage, DecodesAWholePng) {
     const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 128};
-    std::vector<std::uint8_t> png;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-            out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        },
-        &png, 2, 1, 4, pixels, 8);
+    const std::vector<std::uint8_t> png = EncodePng(pixels, 2, 1);
     const auto image = platform::CGImage::Decode(png);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 2);
